Every start takes the first-frame picture from the cache if there is one, and a user cannot opt out. Add a `--no-first-frame` command-line option that starts the game without showing or keeping that picture, so a picture suspected of displaying wrongly can be ruled out without deleting cache files.

`Run` always sets `firstFrameFile` to `TFirstFrame::DefaultFile()`, and the window is built with that path. When the window finds a picture there that was kept for the same key, it shows it as its first frame and paints the real window afterwards. That is good for speed, but it makes a wrong first frame hard to diagnose: while the key stays the same, the plain way to see a start that paints everything itself is to find and delete the cache file, and the next start writes it again.

`TFormMain` already treats the file name as optional, with an empty string as its default, and by its contract it shows and keeps a picture only when it is given a file. So the option only has to leave `firstFrameFile` empty. I prefer this to deleting the cache file under the option, because the kept picture then survives for the next ordinary start. The value is needed before `QApplication` exists, because it also decides whether `StartFontConfiguration` runs early. I therefore read `argv` directly rather than use Qt's command-line parser, which normally works from the application object's arguments.

The font decision needs no branch of its own. With an empty name, `QFileInfo::exists` returns false, so the font configuration starts ahead, as this kind of start needs. The comment there speaks of a start with no picture kept, which would no longer be accurate, since a picture may be in the cache and simply go unused. The scan begins at index 1, so the program name is never taken for the option and an `argc` of 0 is harmless. Only the exact spelling counts.

Take a cache that already holds a picture. Today, starting with `--no-first-frame` still passes the default path and skips the early font reading; with the option in place, the path is empty and `StartFontConfiguration` runs. With no arguments, the path is still `DefaultFile()`. A check should pin down both starts, and also that the cache file is unchanged after a start with the option.

@@ -21,13 +21,29 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <string_view>
+
 namespace {
+
+// Starts the window without the picture kept from an earlier start, and
+// keeps none: to tell a fault of that picture from one of the window itself.
+constexpr std::string_view NoFirstFrameOption = "--no-first-frame";
+
+// Looks through the bare arguments, for choices that are due before the
+// application object exists.
+bool HasOption(int argc, char* argv[], std::string_view option) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == option) return true;
+  }
+  return false;
+}
 
 int Run(int argc, char* argv[]) {
   PreferSharedMemoryBuffers();
   QApplication::setApplicationName(QStringLiteral("Vornask"));  // first: it names the cache
-  const QString firstFrameFile = TFirstFrame::DefaultFile();
-  // A start with no picture of the window kept needs the fonts for its first
+  const QString firstFrameFile =
+      HasOption(argc, argv, NoFirstFrameOption) ? QString() : TFirstFrame::DefaultFile();
+  // A start with no kept picture to show needs the fonts for its first
   // frame; a start from the picture reads their configuration once that is
   // on screen, and a thread at work beside it would only slow it down.
   if (!QFileInfo::exists(firstFrameFile)) StartFontConfiguration();
